The album benchmark only scrolls a 5,000-photo album whose thumbnails live in memory, so it says nothing about the thumbnails the album can keep on disk between sessions. We cannot tell what storing them costs the first time an album is opened, nor how much a later opening gains. Please measure both: a session that starts with nothing on disk, and one that finds the thumbnails there. Each should report how many thumbnails were decoded, how many were read from disk, and how much space they take. The existing album benchmark must keep measuring what it does today.

BM_AlbumScrolledToTheEnd builds a TThumbnailAlbum with Box, Workers and MemoryBytes and leaves DiskFolder at its default. That default is the empty string, which means that nothing is kept on disk. Each run therefore measures a single situation: two workers decode the photos from their files, and the results live within the 48 MiB bound until they are evicted. The disk half of the album is never exercised.

That half deserves numbers, because it involves a trade. Storing a thumbnail costs the workers a JPEG encode and a file write for each photo in the first session. Reading it back later should be much cheaper than decoding a camera photo, but that is an assumption until something measures it. The disk cache also ignores its own storage failures by design, so a cache that quietly stores nothing would not show up as an error anywhere.

The present function does three jobs in one body: it makes the links, scrolls the album through a pool, and fills in the counters. A disk variant needs the same links and exactly the same scroll, and the later session needs one extra scroll outside the timed region to fill the cache. Copying the body twice would make it easy for the variants to drift apart, and then their numbers would no longer be comparable. So I split it into AlbumFiles, ScrollAlbum and MeasureAlbum, and each benchmark becomes a short call.

I consider using a benchmark argument, so that one function covers the three situations through a number. The output would then show names with a bare digit after them, and the existing benchmark would change its name as well, which breaks any comparison with earlier results. Three named functions keep BM_AlbumScrolledToTheEnd as it is and make the other two readable in the output.

ScrollAlbum takes the disk folder as a parameter and passes it on as DiskFolder. With an empty string the options equal the ones used now, so the existing benchmark runs the same pool. The statistics and the resident memory must still be read while the pool is alive, because its destructor stops the workers and frees the thumbnails. For that reason the pool sits in an inner block, and both values are copied into a small TAlbumPass before the block closes.

Processor time needs a little care. Today cpuBefore is taken ahead of the loop and the difference after it, so the sum covers the pool's construction, the scroll and the destruction. ScrollAlbum takes its two readings around the inner block, which covers the same three things. MeasureAlbum adds up the passes. This matters for the first session, because emptying the cache folder happens inside the loop and would otherwise be charged to the workers.

As an example, suppose one iteration uses 10 seconds of processor time for 5,000 photos. The present expression gives 10 * 1000 / 5000, which is 2 ms per photo, and the new one gives the same 2 ms from cpuSeconds. If emptying the folder took another 0.5 seconds, a difference taken around the whole loop would report 2.1 ms for the first session, whereas the sum of the passes stays at 2 ms.

The first session has to begin with an empty cache on every iteration. MeasureAlbum therefore removes the folder between PauseTiming and ResumeTiming when emptyFirst is set. The cache creates its folder when it stores the first thumbnail, so there is no need to create it again. The registration asks for one iteration, but doing this inside the loop keeps the result right if someone raises that count or asks for repetitions.

The later session must not depend on the first one having run, since a benchmark filter can select it alone. It therefore scrolls the album once before measuring. If the first session has just run, that scroll mostly reads what is already there; otherwise it does the decoding and storing itself, outside the timing. ScrollAlbum destroys its pool before it returns, and the destructor waits for the work in progress, so the files should be complete before the measured pass starts.

The made and from_disk counters say whether the run measured what its name claims. With 5,000 photos that all load and are stored, the first session should show made at 5000 and from_disk at 0, and the later session the reverse. On a full disk the later session would show a large made count instead. I prefer these counters to SkipWithError, because I do not know whether the album deliberately declines to store some pictures, and a hard check could then reject a valid run.

FolderMiB adds up the sizes of the regular files below the cache folder. It walks subfolders, so it does not depend on how the cache arranges its files. It is called after the loop, when no worker is still writing, and it starts with an error_code so that a folder that was never created counts as 0 rather than throwing. These three disk counters are set only when a folder is given, so the existing benchmark reports the same set of counters as now.

Two limits belong in the comments. The later session reads files that were written moments before, so they most likely come from the page cache, and the result describes decoding small files rather than a cold drive. In addition, rss_peak_MiB comes from VmHWM, which is the peak of the whole process so far, so for the disk sessions it includes whatever ran earlier. That is already how the counter works, and I only say so beside it.

One thing still has to be checked against the album itself. The scroll waits until ready reaches last + 1, and ready grows only in the ready callback. The callback is documented for a thumbnail that is made or has failed, and it is probably also fired for one read from disk, since a list model needs to hear of that too. If it were not, the later session would wait forever on its first screen, so this would be noticed at once.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AlbumScrolledToTheEnd should keep its name and its counters, with values in the usual range. The first session should show from_disk at 0, even when the program is run twice in a row, which proves that the folder is emptied. The later session, selected alone through a filter, should show from_disk close to the album's size and a disk_MiB above 0.

@@ -6,6 +6,8 @@
 // 5,000-photo album screen by screen, as a grid scrolled to its end asks for
 // them, with the process's resident memory before and after and the
 // processor time the workers spent per photo (the machine may be shared).
+// The same scroll then runs with the thumbnails kept on disk: a first session
+// that starts with none there, and a later one that finds them.
 // Photos absent: the generated ones still run.
 #include <benchmark/benchmark.h>
 
@@ -179,10 +181,20 @@
   return 0;
 }
 
-// A 5,000-photo album (links to the photos, each under its own name) shown
-// a screen at a time from the top to the end, each screen waited for before
-// the next; the pool has two workers, the memory bound is the window's.
-void BM_AlbumScrolledToTheEnd(benchmark::State& state) {
+// Size of the files in a folder and its subfolders; 0 when it does not exist.
+double FolderMiB(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Where the sessions that keep thumbnails on disk put them.
+std::string AlbumCacheFolder() { return (fs::temp_directory_path() / "pixfold-bench-album-cache").string(); }
+
+// The files of a 5,000-photo album: links to the photos, each under its own name.
+std::vector<std::string> AlbumFiles() {
   const std::vector<std::string> photos = AllPhotos();
   const fs::path folder = fs::temp_directory_path() / "pixfold-bench-album-5000";
   fs::create_directories(folder);
@@ -192,13 +204,27 @@
     if (!fs::exists(link)) fs::create_symlink(photos[static_cast<size_t>(i) % photos.size()], link);
     album.push_back(link.string());
   }
-  const long before = ResidentKiB("VmRSS:");
+  return album;
+}
+
+// What one scroll through the album leaves to report.
+struct TAlbumPass {
+  TThumbnailAlbum::TStats Stats;  // at the end of the album, the pool still alive
+  long RssKiB = 0;                // resident memory at the same moment
+  double CpuSeconds = 0;          // from making the pool to its end
+};
+
+// Shows the album a screen at a time from the top to the end, each screen
+// waited for before the next; the pool has two workers, the memory bound is
+// the window's. An empty diskFolder keeps nothing on disk.
+TAlbumPass ScrollAlbum(const std::vector<std::string>& album, const std::string& diskFolder) {
+  TAlbumPass pass;
   const double cpuBefore = ProcessSeconds();
-  for (auto _ : state) {
+  {
     std::mutex mutex;
     std::condition_variable done;
     int ready = 0;
-    TThumbnailAlbum pool({.Box = kBox, .Workers = 2, .MemoryBytes = int64_t{48} << 20},
+    TThumbnailAlbum pool({.Box = kBox, .Workers = 2, .MemoryBytes = int64_t{48} << 20, .DiskFolder = diskFolder},
                          [&](uint64_t, int) {
                            std::lock_guard<std::mutex> lock(mutex);
                            ++ready;
@@ -212,19 +238,61 @@
       std::unique_lock<std::mutex> lock(mutex);
       done.wait(lock, [&] { return ready == last + 1; });
     }
-    const TThumbnailAlbum::TStats stats = pool.Stats();
+    pass.Stats = pool.Stats();
+    pass.RssKiB = ResidentKiB("VmRSS:");
+  }
+  pass.CpuSeconds = ProcessSeconds() - cpuBefore;
+  return pass;
+}
+
+// Times scrolls through the album and fills in the counters. With emptyFirst
+// the disk folder is removed, untimed, before each scroll.
+void MeasureAlbum(benchmark::State& state, const std::vector<std::string>& album, const std::string& diskFolder,
+                  bool emptyFirst) {
+  const long before = ResidentKiB("VmRSS:");
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    if (emptyFirst) {
+      state.PauseTiming();
+      fs::remove_all(diskFolder);
+      state.ResumeTiming();
+    }
+    const TAlbumPass pass = ScrollAlbum(album, diskFolder);
+    const TThumbnailAlbum::TStats& stats = pass.Stats;
+    cpuSeconds += pass.CpuSeconds;
     state.counters["held_MiB"] = static_cast<double>(stats.MemoryBytes) / (1 << 20);
     state.counters["held"] = stats.InMemory;
     state.counters["evicted"] = static_cast<double>(stats.Evicted);
-    state.counters["rss_after_MiB"] = static_cast<double>(ResidentKiB("VmRSS:")) / 1024;
+    state.counters["rss_after_MiB"] = static_cast<double>(pass.RssKiB) / 1024;
+    if (!diskFolder.empty()) {
+      state.counters["made"] = static_cast<double>(stats.Made);
+      state.counters["from_disk"] = static_cast<double>(stats.FromDisk);
+    }
   }
   // What the two workers cost per photo in processor time: on an idle
   // machine the pool makes about 2000 / this many thumbnails a second.
   state.counters["cpu_ms_per_photo"] =
-      (ProcessSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations() * kAlbumSize);
+      cpuSeconds * 1000 / static_cast<double>(state.iterations() * kAlbumSize);
   state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
+  // The peak of the process so far, whatever ran earlier included.
   state.counters["rss_peak_MiB"] = static_cast<double>(ResidentKiB("VmHWM:")) / 1024;
+  if (!diskFolder.empty()) state.counters["disk_MiB"] = FolderMiB(diskFolder);
   state.SetItemsProcessed(state.iterations() * kAlbumSize);
+}
+
+// Nothing kept on disk: every thumbnail is made from its photo.
+void BM_AlbumScrolledToTheEnd(benchmark::State& state) { MeasureAlbum(state, AlbumFiles(), "", false); }
+
+// The album opened for the first time: thumbnails are made and stored.
+void BM_AlbumFirstSession(benchmark::State& state) { MeasureAlbum(state, AlbumFiles(), AlbumCacheFolder(), true); }
+
+// The album opened again: an untimed scroll first stores what is not on disk
+// yet, so that this runs alone too. The files were just used, so they come
+// from the system's page cache more than from the drive.
+void BM_AlbumLaterSession(benchmark::State& state) {
+  const std::vector<std::string> album = AlbumFiles();
+  ScrollAlbum(album, AlbumCacheFolder());
+  MeasureAlbum(state, album, AlbumCacheFolder(), false);
 }
 
 }  // namespace
@@ -233,5 +301,7 @@
 BENCHMARK(BM_ThumbnailFullDecode)->Unit(benchmark::kMillisecond)->Iterations(18);
 BENCHMARK(BM_ReferenceLibjpegScaledDecode)->Unit(benchmark::kMillisecond)->Iterations(36);
 BENCHMARK(BM_AlbumScrolledToTheEnd)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AlbumFirstSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AlbumLaterSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
